The findings tests mostly check that an injected fault is found, and hardly look at what a reader of the findings sees. A wrong ranking by importance, a wrong count by severity or a wrong channel list would pass unnoticed. So would a limits table whose defaults break their own ranges, a check that ignores the chosen period, or machine-readable output that names the wrong rule or severity. Please extend the tests so that the order, counts, wording, limits table, period and both machine outputs are held to their documented behaviour. The program itself should not change.

The tests here are strong on detection and weak on presentation. `findetEingebautenFehler` proves that a rule fires where its fault was injected, but it accepts the matching finding at any position in `r.befunde`. People who open the findings meet them ranked, counted and worded, and those functions are separate pieces of code that can go wrong on their own.

The header `befunde.h` makes concrete promises for each of them. `Ergebnis::befunde` is ordered by start. `nachBedeutung` puts faults before warnings before notes, then the longest, then the larger figure of the same rule, then the earlier. `anzahlText` has a fixed wording, and the limits table states a default and a range per row. These statements are precise enough to test without knowing how the functions are implemented.

The machine output has a clear gap. `maschinenAusgabe` compares the number of JSON findings with `r.befunde.size()` and then checks that the first object contains the expected keys. If `alsJson` wrote rule "gap" for a finding whose rule is "pump_night", both checks would still pass. The tab-separated lines are checked for seven cells and for the form of the figure, but not for whether the severity and rule cells are the right ones.

I therefore collect severity and rule as one string per finding from three sources: the result through `schwereId` and `regelId`, the first two cells of each text line, and the JSON fields "severity" and "rule". A finding written with the wrong rule then makes the lists differ, where today only the count is compared. I sort the three lists before comparing them, because the header describes the order of `r.befunde` but not explicitly the order of the outputs, and a test should not invent a promise.

For the order by start I use a small helper, `nachBeginn`, and call it in `findetEingebautenFehler`, so it runs for every fault row. I check only the start and not the tie-break by rule. The header mentions the rule as the second key but does not say whether its position in the enum or its name decides, so two findings with the same start may stand either way round.

Ranking is better tested on hand-built findings than on generated loggings. A simulated day gives whatever mixture the physics produces, and I could not be sure that it contains two findings of equal length and equal severity. A helper `befund` builds one from a rule, a severity, a start time on 2023-05-10 and a length in minutes, and the test adds a figure where it needs one.

The ranking example has six findings. Position 0 is a 180-minute warning, position 1 a 600-minute note, and position 4 a five-minute fault. Positions 2, 3 and 5 are 60-minute stagnation warnings with maxima of 150, 170 and 150. By the documented rules the result is 4, 0, 3, 2, 5, 1. An implementation that sorted by length alone would start with position 1, and one that ignored the figure would put 2 before 3, so each key decides at least one place.

I keep that list in order of start, as `pruefe` delivers it. An implementation may legitimately settle the last tie through a stable sort over an already ordered list instead of comparing the times. Feeding it an unordered list would test a case that the real program probably never produces, and could fail for no good reason.

The counts get a data-driven test, in the same form as the other table tests. Two faults, one warning and three notes must read "2 Fehler, 1 Warnung, 3 Hinweise", and an empty result must read "keine". Two further rows cover severities that are left out. The findings are appended with the notes first, so the text has to put the faults first on its own account and cannot simply follow the list.

For the wording of a figure I take the example the header itself gives: a temperature difference of 1.2, a pump at 80 and 45 minutes. For people that is "ΔT 1,2 K, Pumpe 80 %, 45 min", for scripts "delta_t=1.2 pump=80 minutes=45". Comparing the complete strings pins the decimal comma, the decimal point, the units and the separators at once. The same test asks `kanalNamen` for channels 0 and 2 out of three, so a function that listed all the channels would be caught.

The limits table needs a loop over its rows rather than selected names. For each row of `einstellungen()` the test requires a unique name, a default inside the row's range and a fresh `Grenzen` that holds this default. It then sets the minimum and the maximum, which must both be accepted, and tries values one below and one above, which must both be refused. Afterwards the value must still be the maximum, which shows that a refusal changes nothing. A row added later is covered without touching the test.

The period deserves a case of its own because `Eingabe` carries `von` and `bis`, both included. I generate three days from 2023-05-09 with an open collector sensor from 10:00 to 13:00 on 2023-05-10, and then narrow a copy of the input to a single day. The fault day alone must give at least one finding of `Regel::Bereich`, while the day before and the day after must give none. If the rules ran over the whole logging regardless of the period, the two quiet days would report the sensor as well.

That test copies the input for every call instead of generating three loggings. The copied channels point at the same value arrays, which the logging object keeps alive for the whole test, so the copy is cheap and safe. The day before and the day after also check both ends of the period separately, which a single quiet day would not do.

The only new include is `<algorithm>`, needed for `std::is_sorted` and also the proper header for `std::count_if`. I extend the comment at the top of the file, since its list of what the tests cover would otherwise be incomplete. Everything else is additional checking, and the existing assertions stay as strict as they are. The new expectations rest on the documented behaviour of the functions, so running the whole test program once is still the way to confirm that the implementation agrees with its own header.

@@ -1,7 +1,9 @@
 // The findings on generated loggings: every rule finds the fault injected
 // for it where it was injected, a clean year with outages and clock changes
 // raises no warning or error, rules without their channels are listed as not
-// checked, and the machine-readable output keeps to its form.
+// checked, and the machine-readable output keeps to its form. The order, the
+// counts and the words of the findings, the period and the table of limits
+// are held to what befunde.h promises.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "befunde.h"
@@ -88,6 +91,22 @@
   o.days = n;
   o.seed = 7;
   return o;
+}
+
+// A hand-built finding that starts on 2023-05-10 at the given time and lasts the given minutes.
+Befund befund(Regel regel, Schwere schwere, const QTime &um, int minuten) {
+  Befund b;
+  b.regel = regel;
+  b.schwere = schwere;
+  b.von = QDateTime(QDate(2023, 5, 10), um);
+  b.bis = b.von.addSecs(minuten * 60);
+  return b;
+}
+
+// True when no finding starts before the one in front of it.
+bool nachBeginn(const QList<Befund> &liste) {
+  return std::is_sorted(liste.cbegin(), liste.cend(),
+                        [](const Befund &a, const Befund &b) { return a.von < b.von; });
 }
 
 } // namespace
@@ -181,6 +200,8 @@
       gefunden = gefunden || (drin && beginn);
     }
     QVERIFY2(gefunden, qPrintable(gesehen.join(QStringLiteral("; "))));
+    // The findings come in the order of their start.
+    QVERIFY2(nachBeginn(r.befunde), qPrintable(gesehen.join(QStringLiteral("; "))));
     // Every channel got its role, so no rule may be left unchecked.
     QVERIFY(r.nichtGeprueft.isEmpty());
   }
@@ -200,6 +221,27 @@
     QVERIFY2(alarme.isEmpty(), qPrintable(alarme.join(QStringLiteral("; "))));
     // The outages are there as notes.
     QVERIFY(r.anzahl(Schwere::Hinweis) > 0);
+  }
+
+  void nurDerZeitraumWirdGeprueft() {
+    dlfgen::Options o = tage(QDate(2023, 5, 9), 3);
+    QString grund;
+    o.faults << dlfgen::parseFault(QStringLiteral("sensor_open@2023-05-10 10:00+3"), &grund);
+    const auto l = erzeuge(o);
+    QVERIFY(l);
+    // Checks a single day of the logging and counts the implausible readings found.
+    auto bereiche = [&](const QDate &tag) {
+      Eingabe e = l->e;
+      e.von = tag;
+      e.bis = tag;
+      const Ergebnis r = pruefe(e);
+      return int(std::count_if(r.befunde.cbegin(), r.befunde.cend(),
+                               [](const Befund &b) { return b.regel == Regel::Bereich; }));
+    };
+    QVERIFY(bereiche(QDate(2023, 5, 10)) > 0);
+    // The fault lies outside the period on the day before and on the day after.
+    QCOMPARE(bereiche(QDate(2023, 5, 9)), 0);
+    QCOMPARE(bereiche(QDate(2023, 5, 11)), 0);
   }
 
   void regelOhneRolleWirdNichtGeprueft() {
@@ -239,10 +281,12 @@
     const QStringList zeilen = alsText(l->e, r, nullptr).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(zeilen.first(), QStringLiteral("severity\trule\tchannels\tfrom\tto\tfigure\ttext"));
     QVERIFY(zeilen.size() > 1);
+    QStringList imText;
     for (const QString &z : zeilen.mid(1)) {
       const QStringList zellen = z.split(QLatin1Char('\t'));
       // Each line has as many tab-separated cells as the header has columns.
       QCOMPARE(zellen.size(), 7);
+      imText << zellen[0] + QLatin1Char(' ') + zellen[1];
       // Numbers with a dot and no unit in the figure.
       QVERIFY2(!zellen[5].contains(QLatin1Char(',')) && !zellen[5].contains(QStringLiteral("°C")),
                qPrintable(z));
@@ -251,6 +295,18 @@
         QJsonDocument::fromJson(alsJson(l->e, r, nullptr)).object().value("findings").toArray();
     // The JSON holds exactly as many findings as the result.
     QCOMPARE(befunde.size(), r.befunde.size());
+    // Both outputs name severity and rule of every finding; sorted, as only the contents count here.
+    QStringList imErgebnis, imJson;
+    for (const Befund &b : r.befunde)
+      imErgebnis << schwereId(b.schwere) + QLatin1Char(' ') + regelId(b.regel);
+    for (const QJsonValue &w : befunde)
+      imJson << w.toObject().value("severity").toString() + QLatin1Char(' ') +
+                    w.toObject().value("rule").toString();
+    imErgebnis.sort();
+    imText.sort();
+    imJson.sort();
+    QCOMPARE(imText, imErgebnis);
+    QCOMPARE(imJson, imErgebnis);
     const QJsonObject erster = befunde.first().toObject();
     for (const char *feld : {"severity", "rule", "channels", "from", "to", "figure", "values", "text"})
       QVERIFY2(erster.contains(QLatin1String(feld)), feld);
@@ -285,6 +341,88 @@
     QCOMPARE(g == vorher, !gesetzt);
   }
 
+  void grenzenTabelle() {
+    QStringList namen;
+    for (const Einstellung &z : einstellungen()) {
+      const QString name = QLatin1String(z.name);
+      QVERIFY2(!namen.contains(name), z.name);
+      namen << name;
+      QVERIFY2(z.minimum <= z.standard && z.standard <= z.maximum, z.name);
+      Grenzen g;
+      QCOMPARE(g.wert(z.name), z.standard);
+      // Both ends of the range are accepted, values beyond them are not.
+      QVERIFY2(g.setze(name, z.minimum), z.name);
+      QCOMPARE(g.wert(z.name), z.minimum);
+      QVERIFY2(g.setze(name, z.maximum), z.name);
+      QVERIFY2(!g.setze(name, z.minimum - 1), z.name);
+      QVERIFY2(!g.setze(name, z.maximum + 1), z.name);
+      // A refused value leaves the last accepted one in place.
+      QCOMPARE(g.wert(z.name), z.maximum);
+    }
+    QVERIFY(!namen.isEmpty());
+  }
+
+  void wichtigsteZuerst() {
+    // By start, as pruefe() delivers them.
+    Ergebnis r;
+    r.befunde << befund(Regel::PumpeNachts, Schwere::Warnung, QTime(1, 0), 180)
+              << befund(Regel::Luecke, Schwere::Hinweis, QTime(5, 0), 600)
+              << befund(Regel::Stagnation, Schwere::Warnung, QTime(8, 0), 60)
+              << befund(Regel::Stagnation, Schwere::Warnung, QTime(10, 0), 60)
+              << befund(Regel::Bereich, Schwere::Fehler, QTime(12, 0), 5)
+              << befund(Regel::Stagnation, Schwere::Warnung, QTime(14, 0), 60);
+    r.befunde[2].dazu(Groesse::Maximum, 150);
+    r.befunde[3].dazu(Groesse::Maximum, 170);
+    r.befunde[5].dazu(Groesse::Maximum, 150);
+    // The fault, the longest warning, the hottest stagnation, the earlier of two equal ones, the note.
+    QCOMPARE(nachBedeutung(r), (QVector<int>{4, 0, 3, 2, 5, 1}));
+  }
+
+  void anzahlInWorten_data() {
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<int>("warnungen");
+    QTest::addColumn<int>("hinweise");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no finding") << 0 << 0 << 0 << "keine";
+    QTest::newRow("every severity, faults first") << 2 << 1 << 3 << "2 Fehler, 1 Warnung, 3 Hinweise";
+    QTest::newRow("no warning in between") << 2 << 0 << 3 << "2 Fehler, 3 Hinweise";
+    QTest::newRow("a single warning") << 0 << 1 << 0 << "1 Warnung";
+  }
+
+  void anzahlInWorten() {
+    QFETCH(int, fehler);
+    QFETCH(int, warnungen);
+    QFETCH(int, hinweise);
+    QFETCH(QString, text);
+    Ergebnis r;
+    // Notes go in first, so the text cannot simply follow the list.
+    for (int i = 0; i < hinweise; ++i)
+      r.befunde << befund(Regel::Luecke, Schwere::Hinweis, QTime(8, 0), 90);
+    for (int i = 0; i < warnungen; ++i)
+      r.befunde << befund(Regel::Stagnation, Schwere::Warnung, QTime(10, 0), 60);
+    for (int i = 0; i < fehler; ++i)
+      r.befunde << befund(Regel::Bereich, Schwere::Fehler, QTime(12, 0), 5);
+    QCOMPARE(anzahlText(r), text);
+  }
+
+  void kennzahlUndKanaeleInWorten() {
+    Befund b = befund(Regel::KeineWaerme, Schwere::Warnung, QTime(10, 0), 45);
+    b.dazu(Groesse::DeltaT, 1.2);
+    b.dazu(Groesse::Pumpe, 80);
+    b.dazu(Groesse::Minuten, 45);
+    QCOMPARE(kennzahlText(b), QStringLiteral("ΔT 1,2 K, Pumpe 80 %, 45 min"));
+    QCOMPARE(kennzahlMaschine(b), QStringLiteral("delta_t=1.2 pump=80 minutes=45"));
+    // Only the channels of the finding are named.
+    Eingabe e;
+    for (const char *name : {"Kollektor", "Speicher", "Solarpumpe"}) {
+      betriebsanalyse::Kanal c;
+      c.name = QLatin1String(name);
+      e.kanaele.append(c);
+    }
+    b.kanaele = {0, 2};
+    QCOMPARE(kanalNamen(e, b), QStringLiteral("Kollektor, Solarpumpe"));
+  }
+
   void hoehereGrenzeUnterdrueckt() {
     // The table's limits are the ones the rules use.
     dlfgen::Options o = tage(QDate(2023, 7, 4), 3);
